The template writer test puts an invented leftover, word-baa-99, in the scratch folder and runs the writer once. The everyday case goes untested: a real word leaves the table after its template was written, its letter must stop naming it, and both must come back as built when the word returns. Please cover that. Also cover running the writer again over its own output, and over templates that were changed or deleted. The checks should notice word templates that should not be there, a missing file, and a catalogue that differs from the built one.

The present writer test prepares a scratch folder, puts two placeholder files in it, calls contentgen::WriteTemplates once with the two built manifests, and compares each word and letter file with the built one. That shows the writer is deterministic from a nearly empty folder. It says little about the situation the writer meets in normal use, which is a folder that already holds its own earlier output while the table has changed.

The only stale file it ever sees is word-baa-99.json, and that name is invented. No letter in the letters manifest refers to it, so the test exercises the deletion but not the other half of removing a word. When a real word goes, the template of its letter has to change too. If a letter still named a deleted template, the folder would be inconsistent, and the present checks could not show it because both manifests are always complete.

Take a letter whose wordTemplates are word-baa-1, word-baa-2 and word-baa-3, purely as an example. Under the present lines all three words are in the manifest on the single run, so all three files are compared and nothing more is learned. In the new case, a first run writes all three. A second run gets manifests without word-baa-3, after which that file must be gone, the other two must still match the built bytes, and the letter's file must not contain the text word-baa-3. A third run with the full manifests must bring everything back.

I drop the last word of the first letter, not an arbitrary one. Templates.h says a word's name carries its position in the letter's list, counted from 1. Removing a middle word would leave a numbering gap that a real table would not produce, since later words would be renumbered. Removing the last keeps the shortened manifests in a shape the generator could really give. It also makes the text search safe, because no higher-numbered name of that letter can contain the dropped name as a prefix.

The word has to leave three lists: the letter's words, the letter's wordTemplates, and the words manifest itself. If I shortened only one of them, the test would feed the writer manifests that contradict each other, and whatever it did then would prove nothing. I work on copies, so the complete manifests remain available for the last run and for comparing the letters that were not touched.

For the shortened letter there is no built file to compare with, so I need other evidence. Searching for the dropped name shows that the reference is gone, and requiring the file to differ from the built one shows that the letter was really rewritten. I could compare it with what LetterTemplate returns, but that would tie the test to how the writer composes its output, which I would have to check first. Every other letter must still equal its built file, since LetterTemplate takes a single letter as its input.

There is a second gap in the comparison itself. It walks the manifest and looks up each file, so it only finds problems with names it already knows. If the writer left word-baa-98.json beside the placeholder, nothing would fail, because only word-baa-99.json is tested for absence. I want the folder listed as well, and the set of names starting with word- compared with the set of template names in the manifest. With that leftover present, the found set has one name too many and the check fails.

I limit that listing to the word- prefix on purpose. The test already promises that Other.json survives, so an exact listing of the whole folder would need exceptions for files that are none of the writer's business. The removal rule concerns word templates, and Templates.h documents their names as word-, the Latin name and a number, so the prefix matches the rule.

The comparison also has a blind spot for missing files. Read opens an ifstream without reporting a failure, so a missing file probably reads as an empty string. If a letter's file were absent from both the scratch folder and the built content, the present EXPECT_EQ would compare two empty strings and pass. Checking fs::exists on the scratch file first turns that into a failure that prints the file name. The byte comparison stays as strict as it is today.

WriteTemplates is also documented to write the catalogue, and the present loops cover only words and letters. The catalogue comes from the same call and its name is available as contentgen::kCatalogueName, so it belongs in the same comparison. I take its file name from that constant and do not spell it out, so a rename in the generator does not leave the test looking for an old file.

Running again over existing output deserves two cases. The plain one repeats the call in the existing test and expects the same result, which is what the comment about re-running already claims. The other overwrites the first word's template and the first letter's template with an empty object, deletes the last word's template, and runs the writer again. If the writer ever skipped files because they exist, the two damaged ones would keep their {} and the comparison with the built files would catch it.

With three tests needing the same folder and manifests, setup should move into a fixture. I considered a free helper that returns the path, but cleanup is the deciding point. Today the folder is removed by the last statement of the test body, so an exception on the way leaves it behind. The new removal case has ASSERT checks after files have been written, and a failing one returns early. A TearDown runs in those cases too. The path is initialised as a member, so it is valid even when SetUp stops at the manifest check.

The fixture takes the name WordTemplateFiles, the suite name the test already has, so the existing test keeps its full name and any filter that selects it still works. The folder name keeps the process id, and SetUp clears it before each test, so leftovers from an earlier process or test cannot influence the result. Two comments need mending: the overview mentions one other test, and the note on Manifest speaks of both tests' setup where it should now say both fixtures.

What these tests pin down is the behaviour WriteTemplates documents: a file for every letter, every word and the catalogue, and no word templates for words outside the table. They change nothing in the generator and ask for no particular way of doing it; deleting all word templates first or only the stale ones would both pass. The remaining assumption is that the built content comes from these same manifests, and the existing comparison of word and letter files already rests on it.

@@ -1,11 +1,14 @@
 // The generated word templates load through the engine with their pictures, clips and letters,
-// and every letter template lists its words in table order.
+// every letter template lists its words in table order, and writing the templates again follows
+// the table when a word leaves it or comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "content_pipeline/ContentFiles.h"
@@ -22,9 +25,9 @@
 
 // Checks the built word and letter templates against the two manifests they are generated from.
 // The fixture's test loads them through the engine and follows the links both ways, from letters
-// to their words and from words back to their letters. The other test runs the template writer
-// into a scratch folder and compares its files with the built ones. Both get their expectations
-// through Manifest, which parses what Read returns.
+// to their words and from words back to their letters. The WordTemplateFiles tests run the template
+// writer into a scratch folder, also over its own earlier output, and compare its files with the
+// built ones. All get their expectations through Manifest, which parses what Read returns.
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -33,7 +36,7 @@
 }
 
 // Exceptions are off, so a missing or malformed manifest comes back as a discarded value. Callers
-// must check is_object() before using it, as both tests' setup does.
+// must check is_object() before using it, as both fixtures' setup does.
 json Manifest(const std::string& name) {
     return json::parse(Read(kBuilt / name), nullptr, false);
 }
@@ -49,6 +52,55 @@
         words = Manifest("words.manifest.json");
         ASSERT_TRUE(letters.is_object() && words.is_object());
     }
+    json letters, words;
+};
+
+// A scratch folder for the template writer, empty before each test and removed after it, even
+// when the test stops early.
+class WordTemplateFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        letters = Manifest("letters.manifest.json");
+        words = Manifest("words.manifest.json");
+        ASSERT_TRUE(letters.is_object() && words.is_object()) << "the content is not built (ninja content)";
+        // An earlier process with the same id may have left files there.
+        fs::remove_all(out);
+        // The tests put files of their own here, and an ofstream does not create directories.
+        fs::create_directories(out / "templates");
+    }
+    void TearDown() override { fs::remove_all(out); }
+
+    static std::string FileOf(const std::string& name) { return "templates/" + name + ".json"; }
+
+    void ExpectAsBuilt(const std::string& name) const {
+        const std::string file = FileOf(name);
+        // Two missing files would read as equal.
+        EXPECT_TRUE(fs::exists(out / file)) << file;
+        // Read opens files in binary, so this compares exact bytes: a change in key order or
+        // whitespace fails as surely as a changed value.
+        EXPECT_EQ(Read(out / file), Read(kBuilt / file)) << file;
+    }
+    // Every word of the manifest has its built file, and the folder holds no other word template.
+    void ExpectWordFiles(const json& manifest) const {
+        std::set<std::string> expected, found;
+        for (const auto& w : manifest["words"]) {
+            expected.insert(w["template"].get<std::string>());
+            ExpectAsBuilt(w["template"]);
+        }
+        for (const auto& entry : fs::directory_iterator(out / "templates")) {
+            const std::string name = entry.path().stem().string();
+            if (name.starts_with("word-")) found.insert(name);
+        }
+        EXPECT_EQ(found, expected);
+    }
+    void ExpectAllAsBuilt() const {
+        ExpectWordFiles(words);
+        for (const auto& l : letters["letters"]) ExpectAsBuilt(l["title"]);
+        ExpectAsBuilt(contentgen::kCatalogueName);
+    }
+
+    // The process id keeps simultaneous runs apart.
+    const fs::path out = fs::temp_directory_path() / ("word-templates-test-" + std::to_string(::getpid()));
     json letters, words;
 };
 
@@ -116,16 +168,7 @@
 
 // Re-running the template step gives the same files and drops word templates of removed words,
 // leaving other templates alone.
-TEST(WordTemplateFiles, AreRewrittenIdenticallyAndStaleWordsAreRemoved) {
-    const json letters = Manifest("letters.manifest.json"), words = Manifest("words.manifest.json");
-    ASSERT_TRUE(letters.is_object() && words.is_object()) << "the content is not built (ninja content)";
-    // The process id keeps simultaneous runs apart, and the folder is cleared first in case an
-    // earlier process with the same id left files there.
-    const fs::path out = fs::temp_directory_path() / ("word-templates-test-" + std::to_string(::getpid()));
-    fs::remove_all(out);
-    // The folder has to exist before the two placeholders are written, because an ofstream does
-    // not create directories.
-    fs::create_directories(out / "templates");
+TEST_F(WordTemplateFiles, AreRewrittenIdenticallyAndStaleWordsAreRemoved) {
     // Stands for the template of a word since removed from the table: it has the form of a word
     // template name, and the writer must delete it. Other.json lacks that form and must survive.
     std::ofstream(out / "templates" / "word-baa-99.json") << "{}";
@@ -134,17 +177,57 @@
     contentgen::WriteTemplates(out.string(), letters, words);
     EXPECT_FALSE(fs::exists(out / "templates" / "word-baa-99.json"));
     EXPECT_TRUE(fs::exists(out / "templates" / "Other.json"));
-    for (const auto& w : words["words"]) {
-        const std::string file = "templates/" + w["template"].get<std::string>() + ".json";
-        // Read opens files in binary, so this compares exact bytes: a change in key order or
-        // whitespace fails as surely as a changed value.
-        EXPECT_EQ(Read(out / file), Read(kBuilt / file)) << file;
-    }
-    for (const auto& l : letters["letters"]) {
-        const std::string file = "templates/" + l["title"].get<std::string>() + ".json";
-        EXPECT_EQ(Read(out / file), Read(kBuilt / file)) << file;
-    }
-    fs::remove_all(out);
+    ExpectAllAsBuilt();
+
+    // Once more, now over the writer's own output.
+    contentgen::WriteTemplates(out.string(), letters, words);
+    ExpectAllAsBuilt();
+    EXPECT_EQ(Read(out / "templates" / "Other.json"), "{}");
+}
+
+// A real word leaves the table after its template was written, and later returns.
+TEST_F(WordTemplateFiles, FollowAWordOutOfTheTableAndBack) {
+    contentgen::WriteTemplates(out.string(), letters, words);
+
+    json fewerLetters = letters, fewerWords = words;
+    json& letter = fewerLetters["letters"].front();
+    json& ids = letter["words"];
+    json& templates = letter["wordTemplates"];
+    ASSERT_FALSE(ids.empty() || templates.empty());
+    // The letter's last word, so that the numbers in the remaining names have no gap.
+    const std::string dropped = templates.back();
+    ids.erase(ids.size() - 1);
+    templates.erase(templates.size() - 1);
+    json& table = fewerWords["words"];
+    auto row = std::find_if(table.begin(), table.end(),
+                            [&](const json& w) { return w["template"].get<std::string>() == dropped; });
+    ASSERT_TRUE(row != table.end()) << dropped;
+    table.erase(row);
+
+    contentgen::WriteTemplates(out.string(), fewerLetters, fewerWords);
+    EXPECT_FALSE(fs::exists(out / FileOf(dropped))) << dropped;
+    ExpectWordFiles(fewerWords);
+    // Its letter no longer names it; the other letters are as they were.
+    const std::string title = letter["title"];
+    const std::string rewritten = Read(out / FileOf(title));
+    EXPECT_EQ(rewritten.find(dropped), std::string::npos) << title << " still names " << dropped;
+    EXPECT_NE(rewritten, Read(kBuilt / FileOf(title))) << title;
+    for (const auto& l : letters["letters"])
+        if (l["title"].get<std::string>() != title) ExpectAsBuilt(l["title"]);
+
+    contentgen::WriteTemplates(out.string(), letters, words);
+    ExpectAllAsBuilt();
+}
+
+// A template that exists is not taken for an up-to-date one.
+TEST_F(WordTemplateFiles, ChangedAndDeletedTemplatesAreWrittenAgain) {
+    contentgen::WriteTemplates(out.string(), letters, words);
+    std::ofstream(out / FileOf(words["words"].front()["template"])) << "{}";
+    std::ofstream(out / FileOf(letters["letters"].front()["title"])) << "{}";
+    ASSERT_TRUE(fs::remove(out / FileOf(words["words"].back()["template"])));
+
+    contentgen::WriteTemplates(out.string(), letters, words);
+    ExpectAllAsBuilt();
 }
 
 }  // namespace
